The studio fuzz target only notices an answer of 500. The server is meant to write one file, the filter file it was started with. If a request made it overwrite the strip's photo or another file in the same folder, delete one, or leave a temporary file behind, the run would still pass as long as the status looked fine.

An input should also fail when it leaves the run's folder with anything changed, missing or new, apart from the text of the filter file. The failure should say what is wrong. Ordinary saves must keep passing.

The target's verdict on an input is a single line at the end, `Check(!internalError, "an internal error")`. It looks at what the server answered and not at what the server did to the disk. `StudioState` describes the filter file as the only file the server writes, and that promise matters to someone who points the studio at a folder of their own photos. Nothing here holds the server to it.

The pieces for testing it are already in place. `Folder` creates a private temporary directory with `mkdtemp` and puts the strip's photo there, and `filter_path()` names the file that a save goes to. Because the directory belongs to the run alone, its expected contents are known exactly, so any deviation after an input comes from the server.

I want the folder to remember what it put there. The constructor fills a map from path to bytes and writes the files from that map, so the expected bytes and the written bytes cannot drift apart. The filter file stays out of the map, because a save may rightly give it any text and its contents say nothing about a fault.

I also want one file in the folder that the server is never told of, a second filter file called `other.zvf`. With only the photo and the filter file there, a stray write to a new name would show up as a new file, but a wrong overwrite of an existing neighbour would have only the photo to hit. Another `.zvf` file is the most natural victim of a save that goes to the wrong place, and it costs one small file per run.

The check itself walks the directory. An entry that is neither the filter file nor in the map is new. An entry that is no longer a regular file is a fault as well, and I use `symlink_status()` for that so a link is not followed and mistaken for the file it points to. A kept file whose bytes differ from the map has changed. Finally, the number of entries has to be the number of kept files plus one for the filter file, which catches a deletion.

Take an input whose save succeeds but leaves a temporary file `x.tmp` beside the filter file. Under the present lines `internalError` stays false, the single `Check` passes and the input counts as good. With the new lines the walk reaches `x.tmp`, finds it neither equal to `filter_path()` nor in `kept_`, and the run ends with its path followed by "is new in the folder". Now take an ordinary save that turns the filter text into `g: c`. The walk finds three regular files, the two kept ones match their bytes, three equals `kept_.size() + 1`, and the input passes as it does today.

The leftover temporary file is a realistic case, because `WriteWhole` goes through one so that a failed write leaves the old file intact. By the time a request has been processed that file should have been renamed or removed. I run the check after the request loop, so a save still in progress is not a concern as long as the server saves within the request, which it probably does. Exporting a video and applying a filter to a whole folder run on threads of their own and make subfolders, but the opening comment says that Apply to all stays off here, and a video export needs a video, which this state probably never has.

I considered going further and demanding that the filter file change only when some answer reports success. That ties the check to which status a save ends with once the HTTP library has had its say on the request's other headers, and a false alarm there would cost more than it finds. Checking the folder's contents depends only on the stated promise about files. I also considered comparing modification times, but they would flag a harmless rewrite of the same bytes and depend on the file system's resolution.

The order of the two checks is deliberate. The internal error stays first, so an input that fails today fails with the same message. The folder check builds a message string only when there is a fault, and its normal cost is one directory listing and two small reads, which is modest next to serving up to four requests.

What needs pinning down is that the existing seeds still pass, above all any that save, since they exercise the allowed change. To see the check fire, temporarily writing an extra file into the folder after the loop should give the "is new" message, and altering or deleting `other.zvf` should give the "changed" and "is gone" ones. The comment on the class and the one at the top of the file have to describe the extra file and the new rule, because both currently say less than the target will do.

@@ -6,13 +6,19 @@
 // in a folder of its own, and each input finds them as they were at the
 // start (Apply to all stays off: it would fill the folder with subfolders).
 // Every answer must be one the server means: a 500 is an error that escaped
-// the routes.
+// the routes. And the filter file is the only one the server may write: after
+// each input the folder must hold the files it held before, the photo and a
+// filter file that the server was never told of with the bytes they had.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "fuzz/host.h"
@@ -56,21 +62,55 @@
     std::string_view in_;
 };
 
-// A folder of the run's: the filter file and the strip's photo.
+// The whole of the file at path; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A folder of the run's: the filter file, the strip's photo and another
+// filter file, which the server does not know of.
 class Folder {
    public:
     Folder() {
         char pattern[] = "/tmp/studio_fuzzer-XXXXXX";
         Check(mkdtemp(pattern) != nullptr, "no temporary folder");
         path_ = pattern;
-        zv::cli::WriteWhole(photo_path(), zv::cli::EncodeImage(zv::cli::TestImage(8, 6), {}, "-"));
+        kept_[photo_path()] = zv::cli::EncodeImage(zv::cli::TestImage(8, 6), {}, "-");
+        kept_[path_ + "/other.zvf"] = "g: 255 - c\n";
+        for (const auto& [path, bytes] : kept_) zv::cli::WriteWhole(path, bytes);
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string filter_path() const { return path_ + "/filter.zvf"; }
     std::string photo_path() const { return path_ + "/a.png"; }
 
+    // Ends the run when the server did more to the folder than a save may:
+    // the filter file can hold any text, but the kept files have the bytes
+    // they had, none is gone and nothing new is there, a save's temporary
+    // file included.
+    void CheckKept() const {
+        size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string path = entry.path().string();
+            const auto kept = kept_.find(path);
+            const char* fault = nullptr;
+            if (path != filter_path() && kept == kept_.end()) {
+                fault = "is new in the folder";
+            } else if (!std::filesystem::is_regular_file(entry.symlink_status())) {
+                fault = "is no plain file any more";
+            } else if (kept != kept_.end() && Contents(path) != kept->second) {
+                fault = "changed";
+            }
+            if (fault != nullptr) Check(false, (path + " " + fault).c_str());
+            ++found;
+        }
+        Check(found == kept_.size() + 1, "a file of the folder is gone");
+    }
+
    private:
     std::string path_;
+    // The files the server must leave alone: their bytes by path.
+    std::map<std::string, std::string> kept_;
 };
 
 // The server with its request loop in reach.
@@ -110,5 +150,7 @@
         server->process_request(connection, false, closed, [](httplib::Request&) {});
     }
     Check(!internalError, "an internal error");
+    // Whatever the answers said, only the filter file may differ.
+    folder.CheckKept();
     return 0;
 }
